The sub-command help test cannot tell when the list of words in the "expected, got" message is incomplete or out of order. It only asks whether each verb occurs somewhere in that list, so a word contained in a longer one, such as "item" in "itemlist", counts as listed even when it is missing. The test should require the exact list, in table order, for every command that has a table of forms. It should also establish, for words that contain one another, that each picks its own form, that near misses are refused, and that shared help names both words.

The test walks over the registered commands that have a table of forms. For each one it prepares a line with the word "sideways" and compares the error with the command name, the result of verbs() and "expected, got sideways". Since verbs() supplies the middle of the expected text, this comparison only shows that the message uses verbs(). It says nothing about whether verbs() is right.

The only check on the content of verbs() is the search for sub.verb inside it, and that is a plain substring search. Take a table with the verbs item, itemlist and fail, and suppose verbs() returned "itemlist or fail". The search for "item" succeeds at position 0, the searches for "itemlist" and "fail" succeed too, and the test passes although a word is missing from the message. A list in the wrong order, or one joined with the wrong separators, passes just as easily.

The header of SubCommands states what the list looks like: the words in table order, as in "get, set or possible". So I can build the expected text from table() and compare the whole of it. The helper listOf puts ", " between words and " or " before the last one, and a table of one word gives just that word. For the table above it gives "item, itemlist or fail", so a result of "itemlist or fail" now fails. I considered searching for each verb with its separators instead, but that needs separate cases for the first, middle and last word and still would not check the order. Equality with the full list implies that every verb occurs in it, so the substring search can go without losing anything.

The dispatch check has a related limit. It only looks for the absence of "expected, got" followed by the verb, so it shows that a verb is not refused but not that it reaches its own preparation. If "itemlist" were handled by the preparation of "item", that check would not notice. The registered commands offer no simple way to observe which preparation ran, and I do not want this test to depend on what their arguments mean.

A small table made in the test solves that. Each of its forms has a preparation that stores its verb in picked and returns an empty Action, which is never run. Turned into a command named "demo" through commandOf, it goes through the same public interface as the table-driven commands. Preparing "demo itemlist" must give no error and leave "itemlist" in picked. The table has to outlive the command, so the SubCommands object is a local declared before it, and picked is declared before both because the preparations refer to it.

The same table covers near misses. The words "ite", "items" and "itemlists" are each a prefix or an extension of a real verb, so a dispatch that compared only prefixes would accept at least one of them. For "demo ite" the error must begin with "demo: item, itemlist or fail expected, got ite", and picked, cleared beforehand, must still be empty after all three. I compare the beginning of the message, because the list and the refused word are what matters here, and I print the whole error when the comparison fails.

The last point is the help. A form whose help is empty is explained by the one after it, with both words in front, as the header describes with "item, itemlist: ...". The "item" form therefore has empty help and "itemlist" has "Puts items.", and the command's help must contain "item, itemlist: Puts items.". I leave indentation and the introduction out of that comparison, since only the shared entry is in question. The file also needs <cstddef> for std::size_t and <vector> for the table, and no program code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_commands.h"
 #include "sim_sub_commands.h"
@@ -31,6 +33,16 @@
   return command.name + (afterHandle ? " A " : " ") + verb;
 }
 
+// The words of TABLE as an error message lists them: "get, set or possible".
+std::string listOf(const std::vector<zelksim::SubCommand>& table) {
+  std::string list;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) list += i + 1 < table.size() ? ", " : " or ";
+    list += table[i].verb;
+  }
+  return list;
+}
+
 TEST(SubCommandHelp, EveryVerbIsDispatchedWrittenAndExplained) {
   int tables = 0;
   for (const zelksim::Command* command : registry().all()) {
@@ -38,12 +50,12 @@
     ++tables;
     const std::string wrongWord = prepareError(*command, lineOf(*command, "sideways"));
     EXPECT_EQ(wrongWord, command->name + ": " + command->subCommands->verbs() + " expected, got sideways");
+    EXPECT_EQ(command->subCommands->verbs(), listOf(command->subCommands->table())) << command->name;
     const std::string described = registry().describe(command->name);
     for (const zelksim::SubCommand& sub : command->subCommands->table()) {
       const std::string where = command->name + " " + sub.verb;
       EXPECT_EQ(prepareError(*command, lineOf(*command, sub.verb)).find("expected, got " + sub.verb), std::string::npos)
           << where;
-      EXPECT_NE(command->subCommands->verbs().find(sub.verb), std::string::npos) << where;
       std::istringstream forms(sub.synopsis);
       for (std::string form; std::getline(forms, form);) {
         EXPECT_NE(described.find("  " + form + "\n"), std::string::npos) << where;
@@ -60,4 +72,33 @@
   EXPECT_GT(tables, 0);
 }
 
+// Each word picks its own form, also when one word contains another.
+TEST(SubCommandHelp, WordsThatContainOneAnotherStayApart) {
+  std::string picked;
+  const auto picks = [&picked](const std::string& verb) {
+    return [&picked, verb](const zelksim::CommandLine&) {
+      picked = verb;
+      return zelksim::Action();
+    };
+  };
+  const std::vector<zelksim::SubCommand> table = {
+      {"item", "demo item KEY", "", picks("item")},
+      {"itemlist", "demo itemlist KEY", "Puts items.", picks("itemlist")},
+      {"fail", "demo fail", "Fails a call.", picks("fail")},
+  };
+  const zelksim::SubCommands forms(table);
+  const zelksim::Command command = zelksim::commandOf("demo", "Shows the forms.", forms);
+  for (const zelksim::SubCommand& sub : table) {
+    EXPECT_EQ(prepareError(command, "demo " + sub.verb), "");
+    EXPECT_EQ(picked, sub.verb);
+  }
+  picked.clear();
+  for (const char* word : {"ite", "items", "itemlists"}) {
+    const std::string error = prepareError(command, std::string("demo ") + word);
+    EXPECT_EQ(error.rfind(std::string("demo: item, itemlist or fail expected, got ") + word, 0), 0u) << error;
+  }
+  EXPECT_EQ(picked, "");
+  EXPECT_NE(command.help.find("item, itemlist: Puts items."), std::string::npos) << command.help;
+}
+
 }  // namespace
